The ISDN tests that receive a block through the service manager take its size from whichever notification was recorded last. If another notification arrives before the wait returns, such as a second block or the end of the call, the test asks `ReceiveData` for the wrong number of bytes. It then fails with a misleading mismatch, or cuts the block short. Each of these tests should ask for the size that was announced for the block it is about to receive, regardless of what was recorded after it, so that a failure points at the real fault.

`Notes` appends every notification to `codes` as the raw parameter: the code in the low 16 bits and, for `SVC_DATARECEIVED`, the block's length in the high 16 bits. Three tests wait until `Has(SVC_DATARECEIVED)` holds and then compute the size as `notes.codes.back() >> 16`. These two steps do not look at the same entry. `Has` accepts a match anywhere in the vector, while `back()` takes the newest entry, whatever kind it is.

They agree only when the data notification is the last one recorded. `pumpUntil` does not guarantee that, because it processes pending events for up to 10 ms before it tests its condition again, so several notifications can be recorded in one round. The comment saying that the last notification is the one just waited for is therefore an assumption about timing. `ReceiveData` also hands out the oldest waiting block, so even when the newest entry is a data notification, it can describe a different block from the one that gets copied.

Take a connect frame of six bytes followed by the end of the call. `codes` then ends with 0x00060009 and 6, the second being `SVC_DISCONNECT_MULTI`. Today `Has` is satisfied by the first entry, but `back() >> 16` gives 0. The test calls `ReceiveData` with an empty buffer and fails there, although the block arrived intact. With the size taken from the first data entry, the result is 6, the frame compares equal, and a later step can report the lost call.

Two blocks in one round are just as bad. If a 6-byte block is followed by one of 300 bytes, the present expression gives 300, and the 6-byte block lands in a buffer with 294 zero bytes behind it. In the opposite order it gives 6, and since `ReceiveData` discards whatever does not fit, 294 bytes of the first block are lost. Looking from the front gives 6 in the first case and 300 in the second, which is the size of the block that is actually handed out.

So `Notes` gets a method that searches `codes` from the front for the first `SVC_DATARECEIVED`, returns its high half and erases that entry. Erasing matters because the library forgets a block once it has been fetched, and the record should stay in step with it. A second call then gives the size of the second block. Searching backwards for the newest data entry would cure the disconnect case but still pick the wrong block when two are waiting. Clearing `codes` before every wait would not help either, because the extra notification can arrive during the wait itself.

I considered one helper that waits, sizes the buffer and fetches the block. It would have to return the bytes, and the fatal `ASSERT_` macros only work in functions that return void, so the wait and the result of `ReceiveData` would lose their present strictness. A small method on `Notes` leaves those assertions in each test as they are and replaces only the faulty expression.

Some edge cases need attention. With no data notification recorded the method returns 0, whereas `back()` on an empty vector is undefined behaviour; the waits before each call should make that case unreachable. `Has` keeps its meaning, but its comment has to say that a taken block no longer satisfies it. The version request still empties `codes` before sending, because its wait should match only what arrives after that point. Only the part of its comment that mentions `codes.back()` becomes wrong. I rely on the library announcing blocks in the order in which it queues them, which is probably so, since it hands them out oldest first.

What the tests pin down stays the same: the connect frame for service 3 is still compared byte for byte, and the version block must still have at least 16 bytes. When the data notification is the only one in its round, the old and new expressions give the same size, so the normal course of each test does not change. I do not add a case that forces two notifications into one round, because that would depend on how the event loop happens to batch them.

@@ -165,9 +165,21 @@
         codes.push_back(static_cast<uint32_t>(w));
         return 0;
     }
+    // The size of the oldest block announced and not yet taken, which is the block that ReceiveData
+    // hands out next; 0 when there is none. The announcement is removed, so the next call gives the
+    // size of the block after it, whatever else was recorded in between.
+    uint32_t TakeBlockSize() {
+        for (auto it = codes.begin(); it != codes.end(); ++it) {
+            if ((*it & 0xFFFF) != SVC_DATARECEIVED) continue;
+            const uint32_t size = *it >> 16;
+            codes.erase(it);
+            return size;
+        }
+        return 0;
+    }
     // Compares the low half alone, as the high half can hold a length. It searches everything
-    // recorded so far, so an old notification satisfies it too; clear codes before waiting for a
-    // second one of the same kind.
+    // recorded so far, so an old notification satisfies it too. A block taken with TakeBlockSize
+    // no longer counts; for any other kind, clear codes before waiting for a second one.
     bool Has(uint32_t code) const {
         for (uint32_t c : codes)
             if ((c & 0xFFFF) == code) return true;
@@ -213,9 +225,10 @@
     // line cannot hang the test.
     for (int i = 0; i < 20 && phone.Busy(); ++i) phone.RunOnce(5);
     ASSERT_TRUE(plat::testing::pumpUntil([&] { return notes.Has(SVC_DATARECEIVED); }, 5000));
-    // The last notification is the one just waited for. Its high half is the block size, which for
-    // a bare connect frame of six bytes is 6.
-    const uint32_t n = notes.codes.back() >> 16;
+    // Other notifications may have been recorded in the same round of the event loop, so the size
+    // comes from the block's own announcement and not from the last entry. For a bare connect
+    // frame of six bytes it is 6.
+    const uint32_t n = notes.TakeBlockSize();
     Bytes got(n);
     ASSERT_EQ(dll.ReceiveData(handle, got.data(), n, 0), 0u);
     EXPECT_EQ(got, Frame(3, CTRL_CONNECT));
@@ -248,7 +261,9 @@
     ASSERT_TRUE(plat::testing::pumpUntil([&] { return notes.Has(SVC_CONNECTED); }, 5000));
     // Its connect request for service 3 comes as the call's first block.
     ASSERT_TRUE(plat::testing::pumpUntil([&] { return notes.Has(SVC_DATARECEIVED); }, 5000));
-    Bytes got(notes.codes.back() >> 16);
+    // The program runs on by itself, so more may have been recorded since. The first block is the
+    // one that ReceiveData hands out, and its size is the one needed.
+    Bytes got(notes.TakeBlockSize());
     ASSERT_EQ(dll.ReceiveData(handle, got.data(), static_cast<uint32_t>(got.size()), 0), 0u);
     EXPECT_EQ(got, Frame(3, CTRL_CONNECT));
 
@@ -284,14 +299,15 @@
     ASSERT_TRUE(plat::testing::pumpUntil([&] { return notes.Has(SVC_CONNECTED); }, 5000));
 
     const Bytes request{0x10, 0x00};
-    // Emptied so that the wait below and codes.back() can match nothing but the answer to this
-    // request.
+    // Emptied so that the wait below and TakeBlockSize look only at what is recorded from here
+    // on.
     notes.codes.clear();
     // The two bytes go out as they are, with no layer-2 frame around them, and the answer is read
     // the same way.
     EXPECT_EQ(dll.SendData(handle, request.data(), 2, 0), 0u);
     ASSERT_TRUE(plat::testing::pumpUntil([&] { return notes.Has(SVC_DATARECEIVED); }, 5000));
-    Bytes got(notes.codes.back() >> 16);
+    // The answer is the first block after the request, even if something else follows it at once.
+    Bytes got(notes.TakeBlockSize());
     ASSERT_EQ(dll.ReceiveData(handle, got.data(), static_cast<uint32_t>(got.size()), 0), 0u);
     ASSERT_GE(got.size(), 16u);
     // The type and edition from the command line come back as bytes 2 and 3 of the version block.
